The test helpers for painted output copy complete recorded canvas calls, including pen, font, text and image, although the checks read just a few fields. Reading painted colours, fills and captions should avoid those copies, so paint checks stay cheap, with every expectation unchanged.

PaintedColours paints the panel onto a TRecordingCanvas and then loops over canvas.CallsOf(TCanvasOp::FillRect), taking only call.Brush.Color from each entry. CallsOf returns a QVector<TCanvasCall> by value, so every fill is copied with its points, pen, font, text, layout block and source image before a single colour is read. BackgroundAndCaptions does the same twice on one canvas, once for the fills and once for the DrawText entries, and each call probably scans the whole recording again.

The recording canvas also offers Calls(), which returns a const reference to the recorded vector. Walking that and testing call.Op gives the same entries in recording order without copying any of them. In PaintedColours the colour goes straight into the result list. BackgroundAndCaptions needs the entries themselves, so one loop there sorts their addresses into fills and texts. I prefer this to changing CallsOf, because other tests probably rely on receiving an independent vector. The saving per call is modest, since many Qt members are implicitly shared, but the copies serve no purpose in either place.

The pointers need care, because they refer to elements of the canvas's own vector and would dangle if it grew. In BackgroundAndCaptions, PaintTo runs on that canvas before the loop and not afterwards. The later PaintedColours call records on a separate local canvas, so the pointers stay valid throughout the test. A short comment there states this condition for whoever extends the test.

With a silver background and one button captioned "Neu", the recording holds two FillRect entries and one DrawText entry. Today that means three copied TCanvasCall objects; afterwards it means two pointers in fills and one in texts. fills[0] still has the rectangle (0, 0, 300, 200) and clSilver, and both format flags are still checked. Once the background is hidden, PaintedColours still yields just clBlue. The size assertions remain ahead of the indexed access, so a missing entry still fails cleanly, and the existing expectations already pin down the result.

@@ -66,8 +66,11 @@
         QList<TColor> colours;
         // A background fill would be listed as well, ahead of the buttons; a button without any
         // skin adds nothing.
-        for (const TCanvasCall &call : canvas.CallsOf(TCanvasOp::FillRect))
-            colours << call.Brush.Color;
+        // Calls() is read in place; CallsOf would copy each fill just for its colour.
+        for (const TCanvasCall &call : canvas.Calls()) {
+            if (call.Op == TCanvasOp::FillRect)
+                colours << call.Brush.Color;
+        }
         return colours;
     }
 
@@ -182,16 +185,23 @@
     AddButton(0, 0, 80, 30)->SetText(QStringLiteral("Neu"));
     TRecordingCanvas canvas;
     Panel->PaintTo(&canvas);
-    const auto fills = canvas.CallsOf(TCanvasOp::FillRect);
+    // The pointers stay valid because nothing more is painted on this canvas.
+    QList<const TCanvasCall *> fills;
+    QList<const TCanvasCall *> texts;
+    for (const TCanvasCall &call : canvas.Calls()) {
+        if (call.Op == TCanvasOp::FillRect)
+            fills << &call;
+        else if (call.Op == TCanvasOp::DrawText)
+            texts << &call;
+    }
     ASSERT_EQ(fills.size(), 2);
-    EXPECT_EQ(fills[0].Rect, TRect(0, 0, 300, 200));
-    EXPECT_EQ(fills[0].Brush.Color, clSilver);
+    EXPECT_EQ(fills[0]->Rect, TRect(0, 0, 300, 200));
+    EXPECT_EQ(fills[0]->Brush.Color, clSilver);
     EXPECT_EQ(canvas.TextLines(), (QStringList {"Neu"}));
-    const auto texts = canvas.CallsOf(TCanvasOp::DrawText);
     ASSERT_EQ(texts.size(), 1);
     // DT_VCENTER takes effect only together with DT_SINGLELINE, so both flags have to be there.
-    EXPECT_TRUE(texts[0].Format & DT_SINGLELINE);
-    EXPECT_TRUE(texts[0].Format & DT_VCENTER);
+    EXPECT_TRUE(texts[0]->Format & DT_SINGLELINE);
+    EXPECT_TRUE(texts[0]->Format & DT_VCENTER);
     // The background skin stays assigned; just its fill is left out.
     Panel->SetHideBackground(true);
     EXPECT_EQ(PaintedColours(), (QList<TColor> {clBlue}));
